In AuthPasswordTable, the rules about entries are written out several times. The save, the left-out check and the load each spell out which rows are entries or which entries have a password, and the cell validation repeats the same message-then-refuse steps for four different reasons. The save loop also mixes preparing an entry's fields, checking them and joining them. A rule changed in one place can silently disagree with another, so that the dropped-row list no longer matches what a save writes. Please state these rules once and simplify the code that uses them. File contents, messages, verdicts and the order of checks must stay exactly as they are.

The rule that matters most here is which entries a save writes. At present fileBytes decides it with cells.at(PasswordColumn).isEmpty(), while entryLeftOut decides it separately with m_grid.cell(row, PasswordColumn).isEmpty(). Both give the same answer today, but nothing ties them together. entryLeftOut exists to tell the user what a save drops, so it should ask the same question as the save and not a copy of it.

The range of entry rows has the same problem. The load tests entry < 1 || entry > EntryCount, and entryLeftOut tests row < 1 || row > EntryCount. The save loop and rowsDroppedAtSave each combine EntryCount with the number of rows in the grid, in two different spellings. None of these conditions is wrong, but a reader has to compare all four to see that they agree.

ValidateAuthPasswordCell has a different kind of repetition. A wrong class, an unquotable character, a character without a code and a password already in use each call m_prompter.plain and then return CellVerdict::refuse(). The two steps belong together, because a refusal without a message would leave the user guessing. Only the text differs between the four cases.

I put the shared rules into small free functions in the file's unnamed namespace. They need only what they are passed, such as a row number, a row's cells or the prompter, so none of them has to be a member. The class declaration also stays untouched, which suits a change that should matter to nobody outside this file. The column names are public enumerators of AuthPasswordTable, so the functions can use them with the class name in front.

isEntryRow takes a qint64, because the load holds the number it has just read in that type and must test it before narrowing it to int. If the parameter were an int, a huge number from a file could be narrowed into the valid range and fill a wrong row. The int that entryLeftOut passes widens without loss. The limits remain 1 and EntryCount, both included, so "0" and "2049" are still collected as skipped lines.

For the loops I use lastEntryRow, which returns the smaller of the row count minus one and EntryCount. With the normal 2049 rows this gives 2048. With an empty grid it gives -1, so a loop starting at 1 does not run, just as entry < rows.size() stops it today. With more rows than the table defines, it still stops at 2048.

The search for a repeated password is the one loop that I deliberately keep on its own bound. It runs to rows.size() without looking at EntryCount, and changing that would change its result for a grid with extra rows. Such a grid probably never occurs, but a refactoring is no place to decide that. rowWithPassword therefore keeps the same bound, the same skipping of the edited row and the same first match, so the entry number in the refusal is the same as well.

In the save, lineFields now prepares the five values of one line. It trims the credit and writes "0" when nothing is left, trims the class, and passes the number, name and password through as they are. unwritableColumn then returns the first column whose value cannot be written, or -1. With those two steps separated, the loop can join the fields with a comma and no longer needs an inner loop that checks, adds separators and appends all at once.

The encodedWhole flag needs care. When it is true, the present condition skips CellChecks::encodable for single fields, because the whole text is checked once afterwards. I pass !encodedWhole as checkCodePage, so the per-field check still runs only when the flag is false. DialPlanFile::unwritable tests for both kinds of character, but using it for every field would bring back the cost that the flag avoids. The private overload with the flag also stays, since the class declares it.

As an example, take entry 7 with the name "Desk", the password "a1", a credit of one space and the class " 5 ". Today the inner loop appends "000007", "Desk", "a1", "0" and "5" with commas between them. Under the new lines lineFields returns those same five strings, unwritableColumn returns -1, and the join gives "000007,Desk,a1,0,5" before the line break is added. If the name is "Desk,2", the present loop stops at column 1 and names that column in the error. unwritableColumn returns 1 for it, so the error names the same place and the result is still empty bytes.

A second example shows the left-out check. Suppose row 9 has the name "Hall" and no password. Today entryLeftOut passes both conditions and returns the title of the password column. With the new lines, isEntryRow(9) is true, isStored is false and the combined text is "Hall", so the same title comes back. If the name is two spaces and the credit and class are empty, trimming leaves nothing and the result is empty, as it is now.

entryLeftOut needs one row's cells, and I read them with m_grid.allRows().value(row). QList::value gives an empty QStringList for an index outside the list, and value on that row gives an empty string for a missing column. This matches the grid's promise that out-of-range reads give "", so a row number beyond the grid remains harmless. The copy of the row is implicitly shared, which matters because the grid rules call entryLeftOut as well and probably do so while cells are drawn.

The cost in the save is one small QStringList for each stored entry in place of a fixed array. With at most 2048 entries this is negligible beside building and converting the text. In return, the number of fields comes from the list itself. In the validation, refuseWith calls plain on the prompter it is given, so the icon and button stay the same, and the password column is still named by its title so that the password itself is not repeated.

Tests should pin down behaviour and not the helper functions. A useful one fills an entry with a blank credit and a padded class and compares the saved line byte for byte. Another gives one entry a name without a password, and checks both that its number is missing from the saved bytes and that rowsDroppedAtSave reports it. For the validation, each of the four refusals should give exactly one message and a Refuse verdict, and typing an entry's own password again should still be accepted.

@@ -26,6 +26,63 @@
 constexpr int kColumnWidth = 100;
 // One title row plus one row per entry, 2049 rows in all, so entry n lives at row n.
 constexpr int kRowCount = AuthPasswordTable::EntryCount + 1;
+
+// Whether row holds an entry; row 0 is the title row. Wide enough for any number read from a file.
+bool isEntryRow(qint64 row)
+{
+    return row >= 1 && row <= AuthPasswordTable::EntryCount;
+}
+
+// The last entry row among rowCount rows, the title row counted; below 1 when there is none.
+int lastEntryRow(qsizetype rowCount)
+{
+    return static_cast<int>(qMin(rowCount - 1, qsizetype(AuthPasswordTable::EntryCount)));
+}
+
+// Whether a save writes the entry with these cells: only one with a password is stored.
+bool isStored(const QStringList &cells)
+{
+    return !cells.value(AuthPasswordTable::PasswordColumn).isEmpty();
+}
+
+// The fields of an entry's line in column order. The credit is trimmed and written as "0" when
+// empty, the class is trimmed, and the name and password are written as typed.
+QStringList lineFields(const QStringList &cells)
+{
+    const QString credit = cells.at(AuthPasswordTable::CreditColumn).trimmed();
+    return {cells.at(AuthPasswordTable::NumberColumn), cells.at(AuthPasswordTable::NameColumn),
+            cells.at(AuthPasswordTable::PasswordColumn), credit.isEmpty() ? QStringLiteral("0") : credit,
+            cells.at(AuthPasswordTable::ClassColumn).trimmed()};
+}
+
+// The first column whose field the file cannot hold, -1 when there is none. Characters without a
+// code in the code page are looked for only with checkCodePage.
+int unwritableColumn(const QStringList &fields, bool checkCodePage)
+{
+    for (int c = 0; c < fields.size(); ++c) {
+        if (!CellChecks::unquotableCharacter(fields.at(c)).isNull()
+            || (checkCodePage && !CellChecks::encodable(fields.at(c))))
+            return c;
+    }
+    return -1;
+}
+
+// The first row other than exceptRow that uses password, -1 when there is none.
+int rowWithPassword(const QList<QStringList> &rows, const QString &password, int exceptRow)
+{
+    for (int entry = 1; entry < rows.size(); ++entry) {
+        if (entry != exceptRow && rows.at(entry).at(AuthPasswordTable::PasswordColumn) == password)
+            return entry;
+    }
+    return -1;
+}
+
+// Refuses a typed value and tells the user why.
+CellVerdict refuseWith(Prompter &prompter, const QString &message)
+{
+    prompter.plain(message);
+    return CellVerdict::refuse();
+}
 
 // The exchange reads the file by position; its header is the same in every language.
 QString fileHeader()
@@ -139,7 +196,7 @@
         }
         // For example "0" or "2049": the line number is collected, and all such lines are reported
         // in one warning.
-        if (entry < 1 || entry > EntryCount) {
+        if (!isEntryRow(entry)) {
             skipped << lineNumber;
             continue;
         }
@@ -173,33 +230,22 @@
     QString text = fileHeader();
     text.reserve(64 * 1024);
     text += QLatin1String("\r\n");
-    const QString zero = QStringLiteral("0");
-    // Only an entry with a password is written; a row that has other content but no password is
-    // what entryLeftOut reports.
-    for (int entry = 1; entry < rows.size() && entry <= EntryCount; ++entry) {
+    // A row that has other content but is not stored is what entryLeftOut reports.
+    for (int entry = 1; entry <= lastEntryRow(rows.size()); ++entry) {
         const QStringList &cells = rows.at(entry);
-        if (cells.at(PasswordColumn).isEmpty())
+        if (!isStored(cells))
             continue;
-        const QString credit = cells.at(CreditColumn).trimmed();
-        // The credit is trimmed and written as "0" when empty, the class is trimmed, and the name
-        // and password are written as typed.
-        const QString fields[ColumnCount] = {cells.at(NumberColumn), cells.at(NameColumn), cells.at(PasswordColumn),
-                                             credit.isEmpty() ? zero : credit, cells.at(ClassColumn).trimmed()};
-        for (int c = 0; c < ColumnCount; ++c) {
-            // Characters the code page lacks are rare: the whole text is checked once below.
-            if (!CellChecks::unquotableCharacter(fields[c]).isNull()
-                || (!encodedWhole && !CellChecks::encodable(fields[c]))) {
-                if (error)
-                    *error = DialPlanFile::unwritableSaveError(
-                        m_pack, fileName(), DialPlanFile::placeOf(cells.at(NumberColumn), rows.first().value(c)));
-                // A successful result always holds at least the header, so empty bytes can only
-                // mean failure; the device save relies on this.
-                return QByteArray();
-            }
-            if (c > 0)
-                text += QLatin1Char(',');
-            text += fields[c];
-        }
+        const QStringList fields = lineFields(cells);
+        // Characters the code page lacks are rare: the whole text is checked once below.
+        if (const int c = unwritableColumn(fields, !encodedWhole); c >= 0) {
+            if (error)
+                *error = DialPlanFile::unwritableSaveError(
+                    m_pack, fileName(), DialPlanFile::placeOf(cells.at(NumberColumn), rows.first().value(c)));
+            // A successful result always holds at least the header, so empty bytes can only
+            // mean failure; the device save relies on this.
+            return QByteArray();
+        }
+        text += fields.join(QLatin1Char(','));
         text += QLatin1String("\r\n");
     }
     bool converted = true;
@@ -241,10 +287,8 @@
 {
     if (column == ClassColumn) {
         const QString trimmed = text.trimmed();
-        if (!trimmed.isEmpty() && !isClassNumber(trimmed)) {
-            m_prompter.plain(m_pack.text(978)); // a class 1 to 32
-            return CellVerdict::refuse();
-        }
+        if (!trimmed.isEmpty() && !isClassNumber(trimmed))
+            return refuseWith(m_prompter, m_pack.text(978)); // a class 1 to 32
         // An empty class is allowed. " 5 " is accepted and stored as "5".
         return trimmed == text ? CellVerdict::accept() : CellVerdict::replace(trimmed);
     }
@@ -254,40 +298,32 @@
 
     // The file has no quoting: these characters would shift or split its fields.
     const QChar c = CellChecks::unquotableCharacter(text);
-    if (!c.isNull()) {
-        m_prompter.plain(formatPackText(m_pack.text(870), CellChecks::characterName(c)));
-        return CellVerdict::refuse();
-    }
+    if (!c.isNull())
+        return refuseWith(m_prompter, formatPackText(m_pack.text(870), CellChecks::characterName(c)));
     if (!CellChecks::encodable(text)) {
         // Never repeat a password in a message: name the column instead.
         const QString what = column == PasswordColumn ? m_grid.cell(0, PasswordColumn) : text;
-        m_prompter.plain(formatPackText(m_pack.text(871), what));
-        return CellVerdict::refuse();
+        return refuseWith(m_prompter, formatPackText(m_pack.text(871), what));
     }
     // Empty passwords may repeat. The row being edited is skipped, so typing its own password
     // again is accepted. A refusal names the other entry's number.
     if (column == PasswordColumn && !text.isEmpty()) {
-        const QList<QStringList> &rows = m_grid.allRows();
-        for (int entry = 1; entry < rows.size(); ++entry) {
-            if (entry != row && rows.at(entry).at(PasswordColumn) == text) {
-                m_prompter.plain(formatPackText(m_pack.text(779), rows.at(entry).at(NumberColumn)));
-                return CellVerdict::refuse();
-            }
-        }
+        if (const int other = rowWithPassword(m_grid.allRows(), text, row); other >= 0)
+            return refuseWith(m_prompter, formatPackText(m_pack.text(779), m_grid.cell(other, NumberColumn)));
     }
     return CellVerdict::accept();
 }
 
 QString AuthPasswordTable::entryLeftOut(int row) const
 {
-    // Only a row inside the entry range whose password is empty can be left out.
-    if (row < 1 || row > EntryCount || !m_grid.cell(row, PasswordColumn).isEmpty())
+    // Only a row inside the entry range that a save does not write can be left out. A row the grid
+    // lacks reads as one without cells.
+    const QStringList cells = m_grid.allRows().value(row);
+    if (!isEntryRow(row) || isStored(cells))
         return {};
     // Whitespace-only contents count as nothing: a name of "  " with no credit or class leaves
     // nothing to drop.
-    if ((m_grid.cell(row, NameColumn) + m_grid.cell(row, CreditColumn) + m_grid.cell(row, ClassColumn))
-            .trimmed()
-            .isEmpty())
+    if ((cells.value(NameColumn) + cells.value(CreditColumn) + cells.value(ClassColumn)).trimmed().isEmpty())
         return {};
     return m_grid.cell(0, PasswordColumn);
 }
@@ -295,8 +331,8 @@
 QStringList AuthPasswordTable::rowsDroppedAtSave() const
 {
     QStringList rows;
-    // Also bounded by the grid's row count.
-    for (int r = 1; r <= EntryCount && r < m_grid.allRowCount(); ++r)
+    // The same rows that a save goes through.
+    for (int r = 1; r <= lastEntryRow(m_grid.allRowCount()); ++r)
         if (const QString missing = entryLeftOut(r); !missing.isEmpty())
             rows << DialPlanFile::droppedRowLine(m_pack, fileName(), m_grid.cell(r, NumberColumn), missing);
     return rows;
